The extension module publishes its version only as text, in `__version__`. Code that needs a minimum release has to split that text itself. If it compares the strings directly, "0.12.0" sorts below "0.9.0" and the check fails silently.

Please also offer the version as `__version_info__`, a tuple of three ints that compares in release order, for example `(0, 12, 0)`. It must always agree with `__version__`, without a second number to maintain at release time. `__version__` itself and the contents of `__all__` should stay as they are, so star imports bring in the same names.

Today the module states its version once, as the character array `kVersion` holding "0.12.0". The execution slot turns that into a Python string and passes it to `add` under the name `__version__`. No numeric form exists next to it, so a caller who wants to require a certain release has only text to work with.

Text is a poor basis for that check because Python compares strings character by character. With the present value, `ombrix_native.__version__ >= "0.9.0"` is False: the first two characters match, and then '1' sorts below '9'. No exception is raised, so a feature guard written this way quietly takes the wrong branch. With a tuple, `ombrix_native.__version_info__ >= (0, 9, 0)` compares 12 with 9 and gives True. Reading that attribute today simply raises AttributeError.

The simplest way to add the tuple would be to write 0, 12 and 0 as literals beside the string. I reject that because the two would have to be changed together at each release, and a forgotten one would make the module contradict itself. Building the string from three integer constants would also keep a single source, but it would change how `kVersion` is written, and a release script may well look for that line. I leave `kVersion` untouched and derive the numbers from it.

The derivation can happen entirely at compile time. `parse_version` is `consteval` and takes a `std::string_view`, which the binding header already includes, and that header already relies on C++20 features. The function reads three runs of decimal digits separated by dots and demands that nothing follows the third. Its `throw` statements never run in a loaded module: reaching one during constant evaluation makes the build fail. A malformed version therefore shows up when the extension is compiled, and importing the module gains no parsing work and no parsing error path.

That strictness has a consequence for maintainers. A value such as "0.12" fails because a dot is expected after 12, and "0.13.0rc1" fails because text remains after the last 0. Both would compile today. I think refusing them is right for now: silently dropping "rc1" would make a pre-release compare equal to the final release. If pre-releases are ever needed, someone has to decide how the tuple represents them, and the build error is a good prompt for that decision.

The next question is whether the new name belongs in `__all__`. The comment above the `__version__` registration says that this name comes first in `__all__`, so going through `add` would list the tuple as well and change what a star import brings in. There is already a precedent for the other choice: `FaultException` is set directly with `PyModule_AddObjectRef` and is deliberately not listed. I give that step a small helper, `add_unlisted`, and use it for both attributes, so the difference between listed and unlisted names is visible at each call. For `FaultException` the same CPython call is made with the same arguments, and a negative result still throws `PythonError`.

At run time the only new work is one `Py_BuildValue` call with the format "(lll)", which matches the three `long` values in `VersionInfo`, and one `add_unlisted` call that sets the attribute. The result goes through `Owned::checked`, like the strings around it, so a failed allocation is handled the same way. `PyModule_AddObjectRef` takes its own reference and `Owned` releases the local one, which keeps the reference count balanced. A failure in either step leaves the body by exception, and the slot then reports it by returning -1.

A test should check that `__version_info__` is a tuple of exactly three ints and that joining them with dots gives `__version__`. Written like that, it needs no update at the next release. It should also assert that `__version_info__` is absent from `__all__`, that `__version__` is still the first entry there, and that `FaultException` is still reachable as an attribute. A comparison such as `__version_info__ >= (0, 9, 0)` is worth including, since the string form gets exactly that case wrong.

@@ -38,6 +38,35 @@
 };
 
 constexpr const char kVersion[] = "0.12.0";
+
+struct VersionInfo {
+    long parts[3];  // major, minor, patch
+};
+
+// Reads the three dot-separated decimal numbers of a version text. It runs only at compile time,
+// where reaching a throw is a build error, so a kVersion of any other form does not compile.
+consteval VersionInfo parse_version(std::string_view text) {
+    VersionInfo info{};
+    std::size_t pos = 0;
+    bool first = true;
+    for (long& part : info.parts) {
+        if (!first) {
+            if (pos == text.size() || text[pos] != '.') throw "expected '.' between version numbers";
+            ++pos;
+        }
+        first = false;
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            part = part * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) throw "expected a decimal version number";
+    }
+    if (pos != text.size()) throw "unexpected text after the version numbers";
+    return info;
+}
+
+constexpr VersionInfo kVersionInfo = parse_version(kVersion);
 
 constexpr const char kModuleDoc[] =
     "Ombrix Native Extensions Module\n"
@@ -80,6 +109,11 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw PythonError{};
 }
 
+// Sets the attribute without listing it in __all__, so a star import does not bring it in.
+void add_unlisted(PyObject* module, const char* name, PyObject* value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) throw PythonError{};
+}
+
 int exec_module(PyObject* module) {
     // A null result from barrier counts as failure and is mapped to -1, the Py_mod_exec failure
     // code. On success the returned reference to None is dropped.
@@ -89,6 +123,10 @@
         Owned version_name = Owned::checked(PyUnicode_InternFromString("__version__"));
         Owned version = Owned::checked(PyUnicode_FromString(kVersion));
         add(module, version_name.get(), version.get());
+        // The same version as a tuple of ints, which compares in release order; not part of __all__.
+        const long* parts = kVersionInfo.parts;
+        Owned version_info = Owned::checked(Py_BuildValue("(lll)", parts[0], parts[1], parts[2]));
+        add_unlisted(module, "__version_info__", version_info.get());
         Owned module_name = Owned::checked(PyUnicode_FromString("ombrix_native"));
         for (const Registration& entry : kRegistration) {
             Owned name = Owned::checked(PyUnicode_InternFromString(entry.name));
@@ -103,8 +141,7 @@
             }
         }
         // Reachable for `except ombrix_native.FaultException`, but not part of __all__.
-        if (PyModule_AddObjectRef(module, "FaultException", ombrix::py::fault_exception_type()) < 0)
-            throw PythonError{};
+        add_unlisted(module, "FaultException", ombrix::py::fault_exception_type());
         return Py_NewRef(Py_None);
     });
     if (!ok) return -1;
